The typed-box tests look at a box only once the whole text is in it, and they always empty the box first. A completion that shows up after an early key and is typed over by the next one goes unnoticed. So does one that appears only when the old text is overtyped, when a letter is typed small, or when the last key is corrected. Please have the tests check the box after every key, for emptied and overtyped boxes alike, with listed texts also in small letters, and after the last key is taken back and retyped. A failure should name the box and the way of typing.

The helper that types into a box is `typedInto`. It selects the text in the line edit, sends `Qt::Key_Delete`, sends the whole string through `QTest::keyClicks` and returns `box->currentText()`. The test then compares that one result with the string it asked for. So each text gets one look at the box, after its last key, and always from an empty start.

That one look is weaker than the promise at the top of the file, which says that a box keeps what was typed. An inline completion in Qt adds the rest of an entry and selects the added part, so the next key overwrites it. If the completion no longer matches after that key, the final text is right, although the user saw a wrong one on the way and would have kept it by stopping there.

Take the digits "1234" in a box that lists "12:00", and suppose a completion that acts from the second character on. After "12" the box shows "12:00" with ":00" selected, then "3" replaces the selection, and the final text is "1234". The present comparison sees "1234" against "1234" and passes. With a comparison after every key, the second one gets "12:00" where "12" is expected, and the test fails at the key that caused it.

The empty start is the second limit. Somebody who enters a box with Tab usually finds its text selected and simply types, so the first key replaces the old text. That is a different change for the line edit and for any handler on it than a Delete followed by a key. I want both starts covered, and I keep the emptied one because it is what the existing test checks.

The third limit is the case of letters. The texts come from `prefixesOfEntries`, so they are spelled as the entries are. The completer that an editable `QComboBox` brings along ignores case by default, and people often type a name in small letters. For an entry "Bernau", the present test types "B" and "Berna"; it never types "b" or "berna". A box that left "B" alone but turned "b" into the listed name would pass today. The new texts for that entry are "b", "B", "berna" and "Berna".

The last addition is the correction. After the full text I send one Backspace and expect the text without its last character, then type that character again and expect the whole text. For "berna" this means "bern" and then "berna" again. It is a cheap step, and it covers the common case of a mistyped last key, where the text grows a second time from a position it already had.

I split the work of `typedInto` in two. `startTyping` brings the box into view, gives it the focus, selects its text and deletes that text only for `Start::Emptied`. `expectKept` does the typing and the comparisons. Returning one string no longer fits, because there is now a result for every key. Returning a list of strings would work too, but a failure would then print two lists, and the reader would have to find the key that differs.

Inside `expectKept` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a completion has stepped in, the keys that follow would very likely fail as well and bury the first message. A fatal assertion in a helper that returns void leaves only that helper, so the loop goes on with the next text and the next box. A defect in one text therefore does not hide one in another. The message carries the object name of the box and whether it was emptied or typed over, and the Backspace steps add their own words.

The small letters go into a function of their own, `inBothCases`, and not into `prefixesOfEntries`. That function probably limits how many texts it collects, and if the small forms counted towards the limit, fewer entries would be tried than today. Applied to the finished list, the new function only adds texts. It skips a form that is already in the list, so a purely numeric prefix, which is the same in small letters, is not typed twice.

The order of the texts matters a little, because the focus later moves to another box and the value left behind may then be read. In the appointment entry the duration is typed before the times, and "1234" counts there as 12:34, which fits the day. So I keep "7" and "1234" at the end of the number list, and the small form of a text goes before the form spelled as in the entry. The correction also ends on the full text, so a box of numbers is still left holding "1234".

For the two starts I prefer two tests over a loop inside one. The walk over the boxes becomes `typeIntoEveryBox`, which takes the window and the start. `KeepWhatWasTyped` keeps its name and passes `Start::Emptied`; `KeepWhatIsTypedOver` passes `Start::TypedOver`. Each opens its own window, so the first text typed over in a box is what the window left there, and not a leftover of the other test. The cost is that every window is opened twice, which seems acceptable for this kind of test.

A few edges need care. `expectKept` calls `typed.chopped(1)`, which needs at least one character; the literal digits have that, and the prefixes should have it too, since they start from the first letter of an entry. `toLower` keeps ASCII text ASCII, so the keys remain ones that `QTest::keyClicks` can send. I send each key as a string of one character, so the same call does the typing as before. An empty box after the Backspace, as for "7", is an ordinary state here, because deleting the whole text already produces it.

I expect every window to pass as the program stands. The present checks already demand that a first letter stays alone in its box, which probably means that completion is switched off altogether and not tuned by case or length. What the tests should pin down is the full sequence: for "1234" the box shows "1", "12", "123", "1234", then "123" and "1234" again, from both starts. The comment at the top of the file grows to state this wider promise.

@@ -1,6 +1,8 @@
-// Every box where a value is typed keeps what was typed: a number typed into a box that lists
-// numbers (minutes, times, hours, sizes, dates) is not completed to a listed one, and neither
-// is a text typed into a box that lists texts.
+// Every box where a value is typed keeps what was typed, from the first key to the last: a
+// number typed into a box that lists numbers (minutes, times, hours, sizes, dates) is not
+// completed to a listed one, and neither is a text typed into a box that lists texts, be it
+// spelled as listed or in small letters. It makes no difference whether the box was emptied
+// first or its text is typed over, nor whether the last key is taken back and typed again.
 
 #include "platform/messages.h"
 #include "valueboxes.h"
@@ -13,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +43,41 @@
     }
 }
 
-// The text in the box after it was emptied and the text typed, key by key.
-QString typedInto(QComboBox *box, const QString &typed)
+// How the text that stands in a box gives way to the one typed: it is deleted before, or the
+// first key replaces it, as in a box entered with Tab.
+enum class Start { Emptied, TypedOver };
+
+// Makes the box ready for typing: in view, with the focus, its text deleted or selected.
+QLineEdit *startTyping(QComboBox *box, Start start)
 {
     showBox(box);
     QApplication::setActiveWindow(box->window());
     QLineEdit *edit = box->lineEdit();
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
-    return box->currentText();
+    if (start == Start::Emptied)
+        QTest::keyClick(edit, Qt::Key_Delete);
+    return edit;
+}
+
+// Types the text (one letter at least) and expects the box to keep it: after every key it
+// shows the keys typed so far, also when the last one is taken back and typed again. The first
+// key after which it shows something else ends the typing of this text.
+void expectKept(QComboBox *box, const QString &typed, Start start)
+{
+    const std::string where = box->objectName().toStdString()
+        + (start == Start::Emptied ? ", emptied first" : ", typed over");
+    QLineEdit *edit = startTyping(box, start);
+    for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
+        QTest::keyClicks(edit, typed.mid(keys - 1, 1));
+        ASSERT_EQ(box->currentText().toStdString(), typed.left(keys).toStdString()) << where;
+    }
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(box->currentText().toStdString(), typed.chopped(1).toStdString())
+        << where << ", last key taken back";
+    QTest::keyClicks(edit, typed.right(1));
+    ASSERT_EQ(box->currentText().toStdString(), typed.toStdString())
+        << where << ", last key typed again";
 }
 
 // What a completion would turn into a listed entry: the first letter of an entry, and all
@@ -75,6 +102,20 @@
     return typed;
 }
 
+// The texts, each preceded by its form in small letters: a completion that ignores case would
+// turn that into the listed entry too.
+QStringList inBothCases(const QStringList &texts)
+{
+    QStringList typed;
+    for (const QString &text : texts) {
+        for (const QString &form : { text.toLower(), text }) {
+            if (!typed.contains(form))
+                typed << form;
+        }
+    }
+    return typed;
+}
+
 class TypedBoxes : public ::testing::TestWithParam<BoxWindow>
 {
 protected:
@@ -82,9 +123,9 @@
     ui::ScopedScriptedDialogs dialogs;
 };
 
-TEST_P(TypedBoxes, KeepWhatWasTyped)
+// Opens the window and types into each of its boxes that is typed into.
+void typeIntoEveryBox(const BoxWindow &w, Start start)
 {
-    const BoxWindow &w = GetParam();
     const QStringList valueBoxes = valueBoxesOf(w);
     w.open([&](QWidget *window) {
         // The lists among the boxes that take a value: their entries are numbers, times and
@@ -94,23 +135,32 @@
             if (!box)
                 continue;
             ASSERT_TRUE(box->isEditable()) << name.toStdString();
-            QStringList typed = prefixesOfEntries(box, true);
+            QStringList typed = inBothCases(prefixesOfEntries(box, true));
             // Digits that no entry begins with stay as well.
             typed << QStringLiteral("7") << QStringLiteral("1234");
             for (const QString &digits : typed)
-                EXPECT_EQ(typedInto(box, digits).toStdString(), digits.toStdString())
-                    << name.toStdString();
+                expectKept(box, digits, start);
         }
         // Every other box that is typed into keeps its text too.
         for (QComboBox *box : window->findChildren<QComboBox *>()) {
             if (!box->isEditable() || box->inherits("QFontComboBox")
                 || valueBoxes.contains(box->objectName()))
                 continue;
-            for (const QString &text : prefixesOfEntries(box, false))
-                EXPECT_EQ(typedInto(box, text).toStdString(), text.toStdString())
-                    << box->objectName().toStdString();
+            for (const QString &text : inBothCases(prefixesOfEntries(box, false)))
+                expectKept(box, text, start);
         }
     });
+}
+
+TEST_P(TypedBoxes, KeepWhatWasTyped)
+{
+    typeIntoEveryBox(GetParam(), Start::Emptied);
+}
+
+// The first text typed into a box replaces what the window shows in it.
+TEST_P(TypedBoxes, KeepWhatIsTypedOver)
+{
+    typeIntoEveryBox(GetParam(), Start::TypedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxWindow, TypedBoxes, ::testing::ValuesIn(valueboxes::everyWindow()),
